The HUD tests repeat the same set-up and look-ups by hand. Checking which face is shown means finding its sprite, asserting that there is one copy, and then indexing into the result. Starting the damage flash means setting a timer and stepping, and giving the fight a best score means writing two fields that have to go together. The comments that explain the last two stand at just one of the places that do it. State each of these once for the tests in the file that need it, with its explanation, and keep what the tests verify as strict as it is now.

Three small procedures are written out by hand in these tests, and each of them appears more than once. The first reads the face's frame from the draw list, the second makes the damage flash start, and the third gives the fight a best score. None of them is wrong today. The weakness is that each carries a detail the reader has to know, and that detail is either repeated or explained at only one of its uses.

The face check is the most awkward of the three. The hit-point loop stores the result of SpriteDraws, asserts that its size is 1 and then reads faces[0].sprite.frame. The sudden-death test does the same twice, but it calls SpriteDraws again for the index, so four look-ups serve two questions. The size assertion also guards the indexing: without it, a missing face would make [0] read past the end of an empty vector. A new test that copies only the second line would lose that guard.

I can answer both questions with one value. A fixture member, FaceFrames, returns the frame of each sprite_pig_damage draw in draw order, and a test compares it with a vector holding one expected frame. The comparison holds only when exactly one face is drawn and it shows that frame, so it is as strict as the size check and the frame check together. There is no index left to guard, and a mismatch can print both lists.

Take the sudden-death test at its first check, where the expected frame is 4. Under the present lines, one draw with frame 4 passes the size assertion and then the frame comparison. Under the new lines, FaceFrames gives {4}, which equals the expected {4}. If the face were missing, the present code would stop at the size assertion, whereas the new comparison would see {} against {4} and fail. If the face were drawn twice, the result would be {4, 4}, which fails as well.

One difference in how a failure behaves is deliberate. A wrong number of faces is an ASSERT_EQ today and ends the test there, while the new check is an EXPECT_EQ and lets the test go on. That is safe because nothing afterwards indexes into the faces. In the hit-point loop it is even useful: a face missing at 3 hit points no longer hides the result at 0 hit points, where the loop expects face 5. The test still fails in either case, and the hit points stay in the message.

I considered a helper that returns a single int, or one that asserts inside itself. The int version needs an invented value for the case of no face or two faces, and that value would blur the failure. An assertion inside a void helper returns only from the helper, and it reports the helper's line instead of the line of the test that called it. Returning the frames keeps the check in the test body, where the expected number is easy to see.

The flash is started by setting hud().timer[GameUI::kTimerFlash] to 1 and stepping once. The reason this works is explained at the first use, but the restart three steps later repeats the two lines without it. StartFlash holds both lines and the explanation. It must include the step, because the timer only runs out there. The checks that follow depend on this: the scale is expected to be 1.2 - 0.05 after the first start, and the alpha about 0.9 after the restart, so exactly one frame has to pass. The sim.Step(3) before the restart stays in the test, because it is part of that scenario and not of starting a flash.

The best score has two halves in StatsManager, bestCurrent for the comparison and bestCurrentStr for the text. Setting only the number would leave the string at whatever it held before, which is "--:--" by default, so a test could compare against one best and draw another. SetBest takes both. I keep them as separate parameters and do not derive the text from the number, because the hundred-wolves test needs 5 together with "01:02.003". In the classic test the call passes 3 and "3", so the same two fields receive the same values as now.

All three helpers belong in the Hud fixture, beside hud(), because they need the sim member and are meant for use after Enter. SetBest follows the StatsManager pointer unchecked, exactly as the present lines do. The free function SpriteDraws stays as it is, and FaceFrames is built on it. The comments about the timer and about the two halves of the best move to the helpers, so that they apply to each caller and don't have to be repeated.

No new test case is needed, since the existing ones exercise the helpers directly. What has to hold is that the expected values stay put: faces 4 and 5 in sudden death, the scale after the first flash, the alpha after the second, and the best texts "3" and "01:02.003". The order of writes and steps is also the same in each test, so the HUD should be checked in the same frames as before.

@@ -56,6 +56,27 @@
   // Looks the HUD up again on each call and follows the pointer unchecked, so it is for use after
   // Enter.
   GameUI& hud() { return *sim.First<GameUI>(); }
+  // The frame of each face on screen. Comparing it with a list of one frame checks both that the
+  // face is drawn exactly once and which face it is.
+  std::vector<int> FaceFrames() {
+    std::vector<int> frames;
+    for (const eng::DrawCall& c : SpriteDraws(sim, "sprite_pig_damage")) frames.push_back(c.sprite.frame);
+    return frames;
+  }
+  // Starts the flash, or restarts a running one, without a wolf having to hit: a timer set to 1
+  // runs out in the next step. That step is taken here, so the flash is one frame old on return.
+  void StartFlash() {
+    hud().timer[GameUI::kTimerFlash] = 1;
+    sim.Step();
+  }
+  // The number is what the kills are compared with and the string is what gets drawn, so both have
+  // to be set. They are given separately because a timed run draws a time.
+  void SetBest(double kills, const std::string& shown) {
+    StatsManager& stats = *sim.First<StatsManager>();
+    stats.bestCurrent = kills;
+    stats.bestCurrentStr = shown;
+  }
+
   sim::GameSim sim;
 };
 
@@ -72,9 +93,7 @@
                         Case{3, 3}, Case{2, 4}, Case{1, 4}, Case{0, 5}}) {
     SetHp(*pig, c.hp);
     sim.Step(2);  // the HUD reads the hit points the pig left it at the end of the last frame
-    const auto faces = SpriteDraws(sim, "sprite_pig_damage");
-    ASSERT_EQ(faces.size(), 1u) << c.hp;
-    EXPECT_EQ(faces[0].sprite.frame, c.face) << c.hp << " hit points";
+    EXPECT_EQ(FaceFrames(), std::vector<int>{c.face}) << c.hp << " hit points";
     EXPECT_EQ(SpriteDraws(sim, "sprite_pig_bacon_bit").size(), static_cast<std::size_t>(c.hp)) << "one bit a hit point";
   }
 }
@@ -82,31 +101,25 @@
 TEST_F(Hud, SuddenDeathShowsTheLowestFaceAndNoBacon) {
   Player* pig = Enter(kModeOneHp);
   ASSERT_NE(pig, nullptr);
-  ASSERT_EQ(SpriteDraws(sim, "sprite_pig_damage").size(), 1u);
   // The same face as at 1 hit point in the classic mode.
-  EXPECT_EQ(SpriteDraws(sim, "sprite_pig_damage")[0].sprite.frame, 4);
+  EXPECT_EQ(FaceFrames(), std::vector<int>{4});
   EXPECT_TRUE(SpriteDraws(sim, "sprite_pig_bacon_bit").empty());
   EXPECT_TRUE(SpriteDraws(sim, "sprite_pig_bacon_bg").empty());
   SetHp(*pig, 0);  // the frame it dies in; the game-over screen then turns the HUD off
   sim.Step();
-  ASSERT_EQ(SpriteDraws(sim, "sprite_pig_damage").size(), 1u);
-  EXPECT_EQ(SpriteDraws(sim, "sprite_pig_damage")[0].sprite.frame, 5);
+  EXPECT_EQ(FaceFrames(), std::vector<int>{5});
 }
 
 TEST_F(Hud, AHitFlashesTheFaceAndASecondHitRestartsTheFlash) {
   ASSERT_NE(Enter(kModeClassic), nullptr);
-  // A timer set to 1 runs out in the next step, which starts the flash without a wolf having to
-  // hit.
-  hud().timer[GameUI::kTimerFlash] = 1;
-  sim.Step();
+  StartFlash();
   EXPECT_TRUE(hud().gotDmg);
   EXPECT_DOUBLE_EQ(hud().scale, 1.2 - 0.05) << "the flash starts big and shrinks in the same frame";
   // The flash is drawn with the same sprite as the two discs, so it can only be told by the count:
   // three while it lasts, two afterwards.
   ASSERT_EQ(SpriteDraws(sim, "sprite_pig_damage_bg").size(), 3u) << "kill disc, face disc and its flash";
   sim.Step(3);
-  hud().timer[GameUI::kTimerFlash] = 1;
-  sim.Step();
+  StartFlash();
   // Each frame takes 0.1 off. Had the second hit not restarted the fade, four more frames after
   // the first 0.9 would have left 0.5.
   EXPECT_NEAR(hud().alpha, 0.9, 1e-9) << "back to full opacity, then one step down";
@@ -137,10 +150,7 @@
 
 TEST_F(Hud, BeatingTheBestGivesTheStarOnceWithOneFanfare) {
   ASSERT_NE(Enter(kModeClassic), nullptr);
-  // The number is what the kills are compared with and the string is what gets drawn, so both have
-  // to be set.
-  sim.First<StatsManager>()->bestCurrent = 3;
-  sim.First<StatsManager>()->bestCurrentStr = "3";
+  SetBest(3, "3");
   AddKill();
   AddKill();
   sim.Step();
@@ -175,8 +185,7 @@
   ASSERT_NE(Enter(kModeHundredWolves), nullptr);
   // Nine kills against a best of 5 would earn the star in the classic mode, so it is the mode that
   // prevents it here.
-  sim.First<StatsManager>()->bestCurrent = 5;
-  sim.First<StatsManager>()->bestCurrentStr = "01:02.003";
+  SetBest(5, "01:02.003");
   for (int i = 0; i < 9; ++i) AddKill();
   sim.Step();
   EXPECT_TRUE(DrewText(sim, "01:02.003"));
